When a calendar's own time zone definition is refused, the device log always says that the zone "changes more often than yearly". That is misleading when the definition is refused for its size, because it has too many observances or too many RDATE properties in one observance. Someone reading the log then looks for a recurrence rule that is not the cause. For these two cases the note should say which limit was exceeded and what that limit is. Definitions refused for a recurrence rule keep their present note, and the same definitions are accepted and refused as today.

CalendarZones::zone falls back to the calendar's own definition when databaseZone has no zone for the TZID. It passes that definition to boundedZoneDefinition, which returns a bool. If the result is false, zone adds a note saying that the time zone changes more often than yearly and is not followed. The note has one fixed reason, although the check has three separate ways to fail.

Those three ways are more than kMaxObservances child components, an RRULE that boundedZoneRule rejects, and more than kMaxRdatesPerObservance RDATE properties in one child. The fixed wording is written for the second. For the other two it names a cause that the check did not find, and the real cause is lost as soon as the function returns false.

Take a definition with 401 STANDARD children, none of which has an RRULE or an RDATE. On the last child the counter becomes 401, which is greater than 400, so the definition is refused. Today the note for a TZID of "Plant" reads: the time zone "Plant" changes more often than yearly and is not followed, its times are read as floating times. No rule in the definition says anything of the kind. With the change, the middle of that sentence becomes "has more than 400 observances", and the rest stays as it is.

The second example is a definition with a single observance that holds 1001 RDATE properties. It passes the observance count and has no rule to reject, then fails because 1001 is greater than 1000. Today it gets the same sentence about yearly changes. Afterwards the note says that the zone "has an observance with more than 1000 RDATE properties". That tells the reader what to look for in the file.

The reason has to come from the place where the check fails, so I move the loop into a helper, definitionRefusal, which returns the words for the note, or an empty string when the definition is within bounds. Computing the reason afterwards in zone would mean walking the definition a second time with the same comparisons, and the two walks could drift apart. An enum with a separate function for the texts would also work, but only one place turns the reason into words, so the extra type gains nothing here.

boundedZoneDefinition is declared in the header, so other code may depend on its name and its bool result. I keep it with the same signature and let it return whether definitionRefusal gives an empty string. The helper is only needed in this file, so it belongs in the anonymous namespace beside boundedZoneRule, which it calls. Both the public check and the note then rest on one loop, and they cannot disagree about whether a definition is accepted.

The order of the checks stays the same, and it now decides which reason is reported. The loop stops at the first failure, so a definition with a monthly rule in its third child and 401 children in total is still described by its rule, exactly as today. Within one child the rules are examined before the RDATE count. I see no need to collect several reasons, because one is enough to explain why the definition is not followed, and continuing past the first failure would give up the early exit that the limits exist for.

I leave the wording for rejected rules exactly as it is. The sentence around the reason is also unchanged, including "and is not followed" and the part about floating times, so anything that matches the present text for a rule keeps matching. The numbers in the two new reasons are built from kMaxObservances and kMaxRdatesPerObservance with std::to_string. If somebody changes a limit later, the note follows without a second place to remember, and I say so in the comment above the constants.

The returned zones do not change. zone still takes the defined zone when the check passes, still returns nullptr for a refused definition, and still stores that answer in zones_, so the note is added once per calendar and TZID. CalendarExpansion.cpp uses only the returned pointer, so it reads the same times as before. The refusal string is moved into place before the key is moved into the map, and the note still uses key.second while it is valid. An unknown zone without a definition skips the helper and keeps its own note.

Tests should pin both sides of each limit: 400 observances are accepted and 401 give the note with 400 in it, while 1000 RDATE properties in one observance are accepted and 1001 give the note with 1000 in it. One case with a monthly rule should compare the whole present sentence, to show that it has not moved. A case with both a rejected rule in an early child and too many children would fix the order of the reasons. The TZID in these tests must be a name that databaseZone does not know, since otherwise the definition is not consulted at all.

@@ -2,8 +2,9 @@
  * Finds the time zone for a name in a calendar, trying the zone database, then the table of
  * Windows names, then the calendar's own definition. databaseZone covers the first two and is also
  * used for the zone of floating times. A calendar's own definition is accepted after its rules and
- * dates pass the limits below. CalendarZones remembers each answer, including a failed one, so a
- * repeated lookup neither searches nor adds a note again.
+ * dates pass the limits below, and the note about a refused one says which bound it misses.
+ * CalendarZones remembers each answer, including a failed one, so a repeated lookup neither
+ * searches nor adds a note again.
  */
 #include "device/calendar/CalendarZones.h"
 
@@ -30,6 +31,7 @@
 };
 
 // The observances of a zone change a few times a year; these bound what a definition may ask.
+// The note about a definition that exceeds one of them quotes the number from here.
 constexpr int kMaxObservances = 400;
 // Together with the limit above, a definition may hold at most 400 times 1000, or 400,000, RDATE
 // properties.
@@ -129,6 +131,25 @@
            partCount(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) <= 7;
 }
 
+// Why a definition is not followed, worded to come after the zone's name in a note; empty when it
+// is within bounds. The first bound missed is the one told. Every child component counts towards
+// the limit, whatever its kind, and one rule out of bounds refuses the whole definition.
+std::string definitionRefusal(icalcomponent* vtimezone) {
+    int observances = 0;
+    for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); o;
+         o = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        if (++observances > kMaxObservances)
+            return "has more than " + std::to_string(kMaxObservances) + " observances";
+        for (icalproperty* p = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY))
+            if (!boundedZoneRule(icalproperty_get_rrule(p)))
+                return "changes more often than yearly";
+        if (icalcomponent_count_properties(o, ICAL_RDATE_PROPERTY) > kMaxRdatesPerObservance)
+            return "has an observance with more than " + std::to_string(kMaxRdatesPerObservance) + " RDATE properties";
+    }
+    return {};
+}
+
 }  // namespace
 
 icaltimezone* databaseZone(std::string_view name) {
@@ -143,23 +164,7 @@
     return windowsZone(name);
 }
 
-// Every child component counts towards the limit, whatever its kind, and one rule out of bounds
-// refuses the whole definition.
-bool boundedZoneDefinition(icalcomponent* vtimezone) {
-    int observances = 0;
-    for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); o;
-         o = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
-        if (++observances > kMaxObservances)
-            return false;
-        for (icalproperty* p = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY))
-            if (!boundedZoneRule(icalproperty_get_rrule(p)))
-                return false;
-        if (icalcomponent_count_properties(o, ICAL_RDATE_PROPERTY) > kMaxRdatesPerObservance)
-            return false;
-    }
-    return true;
-}
+bool boundedZoneDefinition(icalcomponent* vtimezone) { return definitionRefusal(vtimezone).empty(); }
 
 // The calendar is part of the key because two calendars may define the same TZID differently. It
 // is held by address, so the answers hold only while that calendar lives. tzid must not be null.
@@ -170,10 +175,11 @@
     icaltimezone* zone = databaseZone(tzid);
     // The file's own definition is asked for only when the database has no zone of that name.
     icaltimezone* defined = !zone && calendar ? icalcomponent_get_timezone(calendar, tzid) : nullptr;
-    if (defined && boundedZoneDefinition(icaltimezone_get_component(defined)))
+    const std::string refusal = defined ? definitionRefusal(icaltimezone_get_component(defined)) : std::string();
+    if (defined && refusal.empty())
         zone = defined;
     else if (defined)
-        note("the time zone \"" + key.second + "\" changes more often than yearly and is not followed: its times are read as floating times");
+        note("the time zone \"" + key.second + "\" " + refusal + " and is not followed: its times are read as floating times");
     else if (!zone)
         note("the time zone \"" + key.second + "\" is unknown: its times are read as floating times");
     // Stored even when null, which keeps the note from being repeated. The key is moved from here,
